When the load cannot read the stored ids of two or more cards or students, those records all hold the null id. The planning board then acts on the wrong one: a dropped card can move a different card, and the drag hint can describe a different student. When several records share the dragged id, a drop should change nothing and no hint should be drawn from any of them. A record that alone holds its id should drag as it does today. Cards that tie completely in the card order should keep the order they were given in.

The weakness is in withId. It walks the list and returns the first record whose id equals the one asked for, which is right only if an id names one record. ModelContext documents an exception: when a stored id is not a UUID, the record holds the null id in its place. Two damaged cards in one store therefore have equal ids, and the first match is simply whichever card comes earlier in the list.

The consequence is worst in dropOutcome. The board's drag code writes the card's id into the payload text and later passes the dropped text to dropOutcome, so the id is all that identifies the dragged card. The all-zero id has the ordinary shape of a UUID, so it probably parses like any other. dropOutcome then looks the card up with withId and returns moveCard with the record it got, which may be a card the advisor never touched.

Take two cards that both hold the null id: A, listed first, with the term "Fall 2027", and B with "Spring 2028". The advisor drags B onto Summer 2028. Today withId returns A, A's term differs from Summer 2028, and the outcome is moveCard with A. With the new lookup, the scan finds A, goes on, finds B as a second match and returns nullptr. The existing !card check then gives the empty outcome, and neither card changes.

The same lookup serves students and the hint. A student dropped on a column is judged, and possibly offered the editor, as the first student with that id. refusalHint likewise takes its explanation from the first match, so it can name a reason that belongs to somebody else. Correcting withId mends all four lookups at once, and the callers already treat nullptr as a record that is not there.

I considered rejecting the null id outright, since that is the value damaged records share. That would take away something that works: if only one card has an unreadable id, the null id still identifies it exactly, and dragging it moves the right card. Asking whether the match is unique keeps that case and also covers any other id that two records might share. In the example above, if B is the only card with the null id, the scan ends with found pointing at B, and the drop still gives moveCard with B.

I also considered returning refuse with a message when the id is shared. The header says that anything unreadable gives none, and an id shared because it could not be read fits that rule. A new message would be a wider change to what the board says, so I keep the silent outcome. Doing nothing is unhelpful, but it is much better than changing the term of another student's card.

One detail in the scan needs care. If a list held the same pointer twice, counting matches would call that record ambiguous although there is only one candidate. The loop therefore skips a record that equals found, and only a different record with the same id makes the result nullptr. The price is that a successful lookup now reads the list until it ends or a second match turns up, instead of stopping at the first match. That is one id comparison per record on a drop or a hint, which I consider negligible.

The shared id also undermines the card order. cardOrderBy compares kind, then name, then id text, and its comment claims that the id tie-break keeps the order fixed even under std::sort. Two cards of the same kind for the same student, both with the null id, compare equal in all three steps, and std::sort promises nothing about their relative order. Using std::stable_sort in cardsInTerm and cardsWithUnreadableTerm keeps such cards in the order of the list passed in. Cards that differ in any of the three steps sort exactly as before, because the comparison itself does not change.

In refusalHint, an unknown student id already falls through to the dragged card, and a shared student id now does the same. A drag probably sets only one of the two ids, so the usual result is no hint. I leave that control flow alone and extend its comment, along with the comments in dropOutcome, on cardOrderBy and at the head of the file, so that they describe the shared case.

Tests should give two cards the null id and check that a drop carrying it has the action none, and that refusalHint gives none even when the first card's student is ineligible. The student side deserves the same pair of checks. A single card with the null id should still give moveCard, which guards against rejecting null ids wholesale. For the order, cards equal in kind, student and id should come out of cardsInTerm as they went in, with enough of them that an unstable sort could plausibly show itself.

@@ -5,7 +5,9 @@
  * capstone suggestions and the out-of-window checks; the overloads that take that set let a caller
  * build it once for all columns. Drops and drag hints both read the payload or the dragged ids,
  * look the record up with withId, and judge eligibility through
- * PracticumPlanner::eligibilityInContext.
+ * PracticumPlanner::eligibilityInContext. Records whose stored ids could not be read all hold the
+ * null id, so an id may name several records: withId then gives none of them, and the card sorts
+ * keep cards that tie in the order given.
  */
 #include "placements/PlanningBoard.h"
 
@@ -80,12 +82,19 @@
 
 template<typename T> T* withId(const QList<T*>& records, const QUuid& id)
 {
-    // A linear scan that returns the first match, or nullptr when no record has the id.
+    // The only record with the id, or nullptr when no record or more than one has it. Records
+    // whose stored ids the load could not read all hold the null id, and the first of them need
+    // not be the one that was dragged, so the scan goes on after a match.
+    T* found = nullptr;
     for (T* r : records) {
-        if (r->id() == id)
-            return r;
-    }
-    return nullptr;
+        // The same record listed twice is still one record.
+        if (r->id() != id || r == found)
+            continue;
+        if (found)
+            return nullptr;
+        found = r;
+    }
+    return found;
 }
 
 // The name a card without a student sorts by.
@@ -108,8 +117,9 @@
     // skipped for cards of different kinds.
     if (const int byName = compareNames(); byName != 0)
         return byName < 0;
-    // The id breaks ties, so two cards compare equal only when their ids are equal. This keeps the
-    // order fixed even though cardsInTerm uses std::sort, which is not stable.
+    // The id breaks ties, so two cards compare equal only when their ids are equal. Cards whose
+    // stored ids could not be read share the null id and can tie here, so every sort by this order
+    // must be a stable one.
     return uuidTextLess(a->id(), b->id());
 }
 
@@ -192,7 +202,8 @@
         names.push_back(c->student() ? nameKey(*c->student()) : noStudent);
     std::vector<qsizetype> order(inTerm.size());
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+    // Stable, so that cards that tie even on the id (a shared null id) keep the order of cards.
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
         return cardOrderBy(inTerm.at(a), inTerm.at(b),
                            [&names, a, b] { return names[size_t(a)].compare(names[size_t(b)]); });
     });
@@ -231,8 +242,9 @@
             context->unreadableFields(c).contains(QByteArrayLiteral("term")))
             out.append(c);
     }
-    // Uses cardOrder, which collates names on every comparison.
-    std::sort(out.begin(), out.end(), cardOrder);
+    // Uses cardOrder, which collates names on every comparison. Stable for the same reason as in
+    // cardsInTerm: a card with an unreadable term may well have an unreadable id too.
+    std::stable_sort(out.begin(), out.end(), cardOrder);
     return out;
 }
 
@@ -459,6 +471,8 @@
     if (!payload)
         return {};
     if (payload->kind == PayloadKind::card) {
+        // None when several cards share the id: moving one of them could move a card that was not
+        // dragged.
         PracticumPlacement* card = withId(cards, payload->id);
         // A card whose term does not parse can be dropped on any column, since an empty term never
         // equals term. No eligibility is judged for a card here.
@@ -467,7 +481,8 @@
         return {DropOutcome::Action::moveCard, card, nullptr, {}};
     }
     Student* student = withId(students, payload->id);
-    // An unknown or non-enrolled student gives none silently, not a refusal.
+    // An unknown or non-enrolled student, or an id that several students share, gives none
+    // silently, not a refusal.
     if (!student || studentStatusCategory(student->studentStatus()) != StudentStatusCategory::enrolled)
         return {};
     // A card of kind in any term blocks a second card, whatever its term.
@@ -495,8 +510,8 @@
         return std::nullopt;
     };
     // The dragged student comes first. Once that student is found, the result is returned even
-    // when it is none, and the card is not looked at. An unknown student id falls through to the
-    // card.
+    // when it is none, and the card is not looked at. An unknown student id, or one that several
+    // students share, falls through to the card. A card id that several cards share gives none.
     if (draggingStudentID) {
         if (const Student* s = withId(students, *draggingStudentID))
             return ineligible(*s, kind);
